In the stacked panels, deleting an item that sits below the shown one makes the panel jump to a different item. The same happens when the item list is refreshed after an outside change that removed or moved items. The item on display should stay selected as long as it is still in the panel, with its index corrected, so that users do not end up editing the wrong layer.

The selection is stored twice, as FSelectedIndex and as FSelectedItem, and both DeleteItem and Refresh treat the index as the authority once the list has changed. DeleteItem takes the smaller of the old index and the last valid index, then sets FSelectedItem to whatever stands there. Refresh clamps the index only if it is too large or if FSelectedItem is no longer among the items, and then also assigns FSelectedItem from the index. Neither place considers that the shown item may still exist at a different position.

Take three items A, B and C with B shown, so the index is 1. If DeleteItem removes A, the list becomes B, C. Today std::min(1, 1) gives 1, and the panel selects C although B is still present. Refresh, called after A has disappeared by some other route, ends the same way: 1 is below the size 2 and B is contained, so the index stays 1 and FSelectedItem becomes C. If C is the shown item instead, DeleteItem turns index 2 into 1 and lands on C again, but only because C happens to be the last item.

I want the pointer to decide while it is still valid, and the old index to serve only as the fallback. Looking up FSelectedItem in the current list gives 0 for B in both cases above, and 1 for C. In DeleteItem this is safe because FSelectedItem is cleared before DeleteCom2 when the shown item is the one being deleted, so the lookup cannot match a dead component there. In Refresh the pointer is only compared by address against the list, exactly as the present contains call does. Subtracting one when the deleted position is lower would also work for DeleteItem, but Refresh does not know what was removed or where, and it would not cover a reordered list.

The fallbacks have to keep their results. Deleting the shown item at index 2 of 3 must still select index 1, deleting it at index 1 of 3 must still select the item that followed, and an emptied panel must still give -1. I keep std::min in DeleteItem rather than sharing the clamp from Refresh, because a clamp would turn an index of -1 into 0 and is not defined for an empty list. In Refresh, the loop that selects an item missing from FKnownItems still runs after the lookup, so an item brought back by undo continues to take over the selection.

A test should show the middle of three items, delete the first one through DeleteItem, and check that SelectedItem is unchanged and SelectedIndex is 0. A second test should remove or reorder an item outside DeleteItem, call Refresh and check the same pair. The image carousel derives from the same base, so it gets the corrected selection too, unless it overrides these methods, which still has to be checked.

@@ -536,10 +536,17 @@
         DeleteCom2(c, false, false, true);
     }
     RememberItems();
-    // Deleting the shown item at index 2 of 3 leaves two items and gives min(2, 1) = 1, the new
-    // last one. At index 1 of 3 the index stays and now means the item that followed. With no
-    // items left it becomes -1 and the pointer null.
-    FSelectedIndex = std::min(FSelectedIndex, int(Items().size()) - 1);
+    // When another item was deleted, the shown one stays selected and only its index follows the
+    // list: with the middle one of three shown, deleting the first turns index 1 into 0.
+    const int kept = FSelectedItem ? int(Items().indexOf(FSelectedItem)) : -1;
+    if (kept >= 0) {
+        FSelectedIndex = kept;
+    } else {
+        // Deleting the shown item at index 2 of 3 leaves two items and gives min(2, 1) = 1, the
+        // new last one. At index 1 of 3 the index stays and now means the item that followed.
+        // With no items left it becomes -1 and the pointer null.
+        FSelectedIndex = std::min(FSelectedIndex, int(Items().size()) - 1);
+    }
     FSelectedItem = FSelectedIndex < 0 ? nullptr : Items().at(FSelectedIndex);
     if (FSelectedItem)
         for (TZorvComponent *i : Items())
@@ -592,11 +599,13 @@
         FSelectedIndex = -1;
         FSelectedItem = nullptr;
     } else {
-        // The index is clamped when it is too large or its item is gone: index 2 with two items
-        // left becomes 1, and -1 with a null item becomes 0.
-        if (FSelectedIndex >= items.size() || !items.contains(FSelectedItem))
-            FSelectedIndex = std::clamp(FSelectedIndex, 0, int(items.size()) - 1);
-        // An item an undo step brought back is shown, as it was when it was made or deleted.
+        // Items may have gone or moved around the shown one, so while it is still in the list the
+        // index is taken from it. Only when it is gone is the old index clamped: index 2 with two
+        // items left becomes 1, and -1 with a null item becomes 0.
+        const int kept = int(items.indexOf(FSelectedItem));
+        FSelectedIndex = kept >= 0 ? kept : std::clamp(FSelectedIndex, 0, int(items.size()) - 1);
+        // An item an undo step brought back is shown, as it was when it was made or deleted. It
+        // goes before the item shown until now.
         for (int i = 0; i < items.size(); ++i)
             if (!FKnownItems.contains(items[i]->ID()))
                 FSelectedIndex = i;
